The folding tests only fold a node whose branch has no other fold in it. Nothing notices if folding or unfolding a node loses a fold the user made deeper down. Cover that case with Space, at the same nodes and zooms as the present cases.

The fixture seeds its nodes without a collapsed value, so each sheet starts fully open and the node under test is the only fold in it. Unfolding then always ends with everything visible. If unfolding also cleared the collapsed flag of the descendants, that end state would look exactly the same. A user who folds a detail, folds the branch around it and opens the branch again should find the detail still folded.

I want a separate test over the same parameters, because a sheet with an inner fold has a different set of visible nodes from the start. Mixing that into the present flow would complicate its checks that every node returns to its place. The inner node can be derived from the case: firstChildOf walks the generated ids until the parent matches. That spares FoldCase another field. The inner fold goes in through storeCollapsed, which writes the row and reloads the map, as an earlier session would have left it. So the only folding done by key is the outer one, once each way.

For rootNear, folded is node-root and firstChildOf gives g1. After the first Space, both collapsed columns should hold 1, and only node-root should have a centre. After the second Space, node-root should hold 0 and g1 still 1. Then g1 has a centre again, while its child g9 has none. A fault that reset g1 to 0 would show both in the column and in g9 getting a centre.

The test would prove little if the inner node were a leaf, so it first asserts that hiddenBelow(inner) is not empty. The loop in firstChildOf is bounded by foldSheetSize, so a childless parent cannot make it run forever. I compare whether each node has a centre, and leave exact positions and pixels out, since the point here is which folds survive. I infer that Space changes only the selected node's flag, as the canvas describes it as folding or unfolding that node.

@@ -73,6 +73,13 @@
             }
         }
         return hidden;
+    }
+
+    // The node's first child; for the nodes the cases fold, it has children of its own.
+    QString firstChildOf(const QString& parent) const {
+        int i = 1;
+        while (i < foldSheetSize && generatedId((i - 1) / 8) != parent) ++i;
+        return generatedId(i);
     }
 
     // The folded node at the middle of the view, at the case's scale.
@@ -219,6 +226,26 @@
     expectScreenMatchesDatabase();
 }
 
+// A node folded inside the branch stays folded while the branch around it is folded and unfolded.
+TEST_P(FoldedSheetTest, AFoldInsideTheBranchOutlastsTheFoldAroundIt) {
+    const QString folded = GetParam().folded;
+    const QString inner = firstChildOf(folded);
+    ASSERT_FALSE(hiddenBelow(inner).isEmpty());
+    storeCollapsed(inner);
+    showAtScale();
+    for (const bool fold : {true, false}) {
+        canvas->setSelectedNodeId(folded);
+        key(Qt::Key_Space);
+        EXPECT_EQ(column(folded, "collapsed").toInteger(), fold ? 1 : 0);
+        EXPECT_EQ(column(inner, "collapsed").toInteger(), 1);
+        const QSet<QString> hidden = hiddenBelow(fold ? folded : inner);
+        for (int i = 0; i < foldSheetSize; ++i) {
+            const QString id = generatedId(i);
+            EXPECT_EQ(canvas->nodeCentre(id).has_value(), !hidden.contains(id)) << id.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FoldedSheetTest,
                          ::testing::Values(FoldCase{"rootNear", foldedSheetRoot, 1.0},
                                            FoldCase{"rootMiddle", foldedSheetRoot, 0.3},
